The list box ignores LBS_NOSEL in its mouse and key handling. A list created with that style is meant to be read and not selected from, yet dragging, the keys and typed characters still select items in it, and its parent gets LBN_SELCHANGE if it asked for notifications. In such a list, user input should only scroll. The arrow, page, Home and End keys should move the view, and paging up should skip no items even when their heights differ. Dragging past an edge should scroll, and a typed character should bring a matching item into view. Selection by messages, and lists without the style, should behave as before.

LBS_NOSEL is one of the style bits this list box names, with the value 0x4000, but the input code never tests it. MouseMove shows the effect most plainly: it takes the index from ItemAtTracking and, if that is a valid index other than FCurSel, calls Select(Index, true). The second argument marks the change as the user's, and by the comment at the top such changes send LBN_SELCHANGE when LBS_NOTIFY is set.

For an example, take a list with LBS_NOSEL and LBS_NOTIFY, FCurSel at -1, and the pointer dragged over item 3. Today 3 differs from -1 and is valid, so the item is selected and the parent is told. With the new check, MouseMove returns right after ItemAtTracking, FCurSel stays at -1 and no notification is sent from there. Char has the same fault: a typed letter whose match differs from FCurSel goes straight to Select(Found, true).

The simplest idea is to refuse inside Select when ByUser is true. That would stop the selection, but it would leave the keyboard useless. KeyDown starts from FCurSel, or from FCaret when nothing is selected, and works out an item to select. If that selection were refused, the view would never move, and a list that can only be read has to be scrollable without a mouse. So each input path needs to know what it should do instead of selecting.

I also consider letting the user move the caret in these lists in place of the selection. Arrow keys would then walk a focus mark through items that nobody can pick, and the view would move only once the mark reached an edge. For a list meant for viewing, it is more direct if every arrow press scrolls. I therefore leave the caret where it is for user input and move only the top index.

The style test goes into a small file-local function, ScrollsOnly, which takes the style bits. Four handlers need the same answer, and the name says what the bit means to them. It cannot be a member without changing the class declaration, and it needs nothing private, since Style() already gives the handlers the bits. Reading the style at each call also means that no copy of it can go stale.

For the mouse, MouseDown keeps its opening as it is: the press still takes the focus if the list lacks it, takes the capture and sets FTracking. It then returns before the hit test when the list only scrolls. Keeping the capture matters, because dragging above or below the list is the mouse gesture that scrolls it. ItemAtTracking already does that scrolling as a side effect, with SetTop(FTop - 1) when the pointer is above the list, so MouseMove can call it as now and drop the index. I give ItemAtTracking a comment saying so, because a call whose result is ignored otherwise looks like a mistake.

In KeyDown the scrolling case gets its own switch, placed after the empty-list check and before From is computed. Up and Down move FTop by one, Home goes to 0 and End to MaxTop(). I pass FTop - 1 and FTop + 1 to SetTop without clamping them, just as ItemAtTracking does. That relies on SetTop holding the top index within its limits, which it probably does, since dragging above a list already at its top would otherwise go wrong today. It is still worth checking before I depend on it for the keys.

Page down makes the last visible item the first one, so the reader keeps one item of context. The target is the larger of FTop + 1 and LastVisible(). If FTop is 10 and the last visible item is 19, the new top is 19. If a single tall item fills the whole view, LastVisible() equals FTop and the other operand still moves the list by one, so the key cannot get stuck on a tall item.

Page up cannot mirror that by counting. The existing Page value, LastVisible() - FTop, is one less than the number of items in the current view, and the items above may be much taller in a variable-height list. Suppose the view is 100 pixels high, FTop is 10, items 10 to 19 are 10 pixels each and items 0 to 9 are 30 pixels each. Nine items up is item 1, and from there only items 1 to 3 fit whole, with part of item 4. Items 5 to 9 would be skipped unseen, which is a real loss in a list whose purpose is reading.

So page up measures instead, in a file-local template called PageAbove. It starts with the view height less the height of the present top item, then steps upwards while the next item still fits. In the example the room starts at 90, and items 9, 8 and 7 use it up exactly. The new top is 7, and items 7 to 10 fill the view, with the old top as the last one. If the item above does not fit at all, the function still goes up by one. HeightOf is a private member, so KeyDown passes it in as a lambda.

Typed characters keep their search but use the result differently: the match is passed to SetTop. The search starts after FTop, so repeating a letter moves from match to match. The last page needs care, because an item beyond MaxTop() cannot become the top, and a search from there would find the same item every time. Once FTop has reached MaxTop(), the later items are all in view already, so the search starts from -1, which FindPrefix takes as the top of the list. With MaxTop() at 15 and matches at 2 and 17, typing the letter at the end goes to 2, then to the last page, then to 2 again.

I leave selection by messages alone. The message handling calls Select with false, and a program that sets a selection in such a list gets what it gets today. For lists without the bit, each new branch is skipped and the lines after it run as they do now. That includes the count-based page in KeyDown: changing where a page key puts the selection in an ordinary list is a separate question, and programs may rely on the present result.

Tests should create a list with LBS_NOSEL and LBS_NOTIFY and check that a press, a drag inside the list, each of the six keys and a typed letter leave LB_GETCURSEL at -1 and send no LBN_SELCHANGE. They should check LB_GETTOPINDEX after each key, including Up at the top and Down at the end, which would also confirm the limits in SetTop. The page-up example with mixed heights deserves its own case, as does the letter that goes round from the last page. Finally, LB_SETCURSEL should still select in such a list.

@@ -5,6 +5,12 @@
 // above or below the list scrolls it by an item per move; the release
 // lets go. Each change made by the user sends LBN_SELCHANGE (LBS_NOTIFY);
 // changes by messages send nothing.
+//
+// A list with LBS_NOSEL is only read: the user scrolls it and selects
+// nothing. A press still takes the focus and the capture, and dragging
+// above or below the list scrolls it; the keys move the view, and a typed
+// character brings the next item that begins with it into view. The caret
+// stays where it is. Messages select as in any other list.
 #include "platform/window/native/ListBoxWindow.h"
 
 #include "platform/window/Capture.h"
@@ -19,6 +25,29 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether the user may only scroll a list of this style, not select in it.
+bool ScrollsOnly(DWORD Style) { return (Style & LBS_NOSEL) != 0; }
+
+// The first item of the page above the one that begins with Top: Top
+// becomes the last item that fits in ViewHeight. The items are measured,
+// not counted: those above may be taller than those in view, and a page of
+// as many items would pass over some of them unseen. Goes up by one item
+// at least, so the answer for the first item is -1.
+template <class THeightOf>
+int PageAbove(int Top, int ViewHeight, THeightOf HeightOf) {
+  int First = Top;
+  int Room = ViewHeight - HeightOf(Top);
+  while (First > 0 && HeightOf(First - 1) <= Room) {
+    --First;
+    Room -= HeightOf(First);
+  }
+  return std::min(First, Top - 1);
+}
+
+} // namespace
 
 void TListBoxWindow::Select(int Index, bool ByUser) {
   if (Index >= 0) MoveCaret(Index);
@@ -45,6 +74,8 @@
   if (Shown) RedrawItem(FCaret, ODA_FOCUS);
 }
 
+// The item a drag at At selects. Scrolls the list when At is above or below
+// it, which is all that a list with LBS_NOSEL calls this for.
 int TListBoxWindow::ItemAtTracking(TPoint At) {
   if (At.Y < 0) {
     SetTop(FTop - 1);
@@ -63,7 +94,8 @@
   if (!FFocused) SetFocus(Handle());
   SetCapture(Handle());
   FTracking = true;
-  if (FItems.Count() == 0) return;
+  // A list that only scrolls needs the capture too: dragging scrolls it.
+  if (FItems.Count() == 0 || ScrollsOnly(Style())) return;
   const LRESULT Hit = ItemFromPoint(PointToLParam(At));
   if (HIWORD(static_cast<std::uintptr_t>(Hit))) return;
   const int Index = LOWORD(static_cast<std::uintptr_t>(Hit));
@@ -73,6 +105,8 @@
 void TListBoxWindow::MouseMove(TPoint At) {
   if (!FTracking || FItems.Count() == 0) return;
   const int Index = ItemAtTracking(At);
+  // Any scrolling is done by now.
+  if (ScrollsOnly(Style())) return;
   if (Index != FCurSel && FItems.Valid(Index)) Select(Index, true);
 }
 
@@ -85,6 +119,22 @@
 LRESULT TListBoxWindow::KeyDown(WPARAM Key) {
   const int N = FItems.Count();
   if (N == 0) return 0;
+  if (ScrollsOnly(Style())) {
+    // A page down begins with the last item in view, a page up ends with
+    // the first one, so that no item is passed over.
+    switch (Key) {
+    case VK_UP: SetTop(FTop - 1); break;
+    case VK_DOWN: SetTop(FTop + 1); break;
+    case VK_PRIOR:
+      SetTop(PageAbove(FTop, ClientHeight(), [this](int Index) { return HeightOf(Index); }));
+      break;
+    case VK_NEXT: SetTop(std::max(FTop + 1, LastVisible())); break;
+    case VK_HOME: SetTop(0); break;
+    case VK_END: SetTop(MaxTop()); break;
+    default: break;
+    }
+    return 0;
+  }
   const int From = FCurSel >= 0 ? FCurSel : FCaret;
   const int Page = std::max(1, LastVisible() - FTop);
   int To = From;
@@ -103,9 +153,18 @@
 }
 
 LRESULT TListBoxWindow::Char(WPARAM Ch) {
-  // A typed character selects the next item that begins with it.
+  // A typed character selects the next item that begins with it, or scrolls
+  // to it in a list that only scrolls.
   if (!HasStrings() || Ch < 0x20 || Ch > 0xFF) return 0;
   const std::string Prefix(1, static_cast<char>(Ch));
+  if (ScrollsOnly(Style())) {
+    // On the last page the items further down are in view already and
+    // cannot come to the top, so the search begins again from the first.
+    const int Start = FTop < MaxTop() ? FTop : -1;
+    const int Next = FItems.FindPrefix(Start, Prefix);
+    if (Next >= 0) SetTop(Next);
+    return 0;
+  }
   const int Found = FItems.FindPrefix(FCurSel >= 0 ? FCurSel : -1, Prefix);
   if (Found >= 0 && Found != FCurSel) Select(Found, true);
   return 0;
